TurtleLog startles a turtle that is not there. At night or in snow the turtle is hidden, yet a player walking up to the log still raises get_plops, turns get_in_water true and starts the eight-second wait. When the weather then suits basking again, the turtle can also pop into view with the player standing 2.5 away, closer than a turtle returning from the water would accept. A splash should count only when a basking turtle is actually scared off, and a turtle kept away by hour or snow should reappear only once the player is clear. Startling and returning in good weather should stay as they are.

The fault is in how advance orders its decisions. It works out basking_weather from the hour and the snow first, but the startle branch never looks at it. That branch tests only that in_water is false and that the player is nearer than STARTLE_DISTANCE. The weather matters only at the end, in the set_visible call. So the state behind the turtle keeps reacting to the player while the turtle itself is hidden.

Take a time_of_day of 0.9, with the player 1.0 from the measuring point and a frame of 0.1 seconds. Today basking_weather is false, but 1.0 is below 2.2, so in_water becomes true, plops goes from 0 to 1 and hide_timer is set to 7.9. Nothing was on the log to jump off it. With the new condition, the startle branch also requires basking_weather, so in_water stays false, plops stays 0 and no wait starts.

The second half of the problem appears when the weather turns good again. Suppose the player stopped 2.5 away during the night without ever coming nearer than 2.2, and time_of_day moves from 0.27 to 0.271. The present lines see in_water false and basking_weather true, so the turtle appears right there. Yet the comment beside the return test says that a player at 2.5 must not let a hidden turtle come back. That rule is applied to a turtle in the water but not to one the weather kept away.

Gating the startle on basking_weather alone would not be enough, and it would leave a new oddity. With the player at 1.0 when the weather turns, the first good frame would meet the startle test at once. in_water would become true before set_visible runs, and plops would count a turtle that never appeared. So advance also has to know whether the turtle was on the log at the end of the previous frame, and the startle must require that as well.

The turtle node already holds that fact, because advance sets its visibility at the end of each frame, once in_water is settled. Reading is_visible before anything changes gives was_basking without a new member in the class, which would mean changing the header. is_visible is the node's own flag rather than the one that takes ancestors into account, so hiding a parent of the log does not make the turtle count as away. If turtle is null, was_basking is true, so the startle rule then depends on the weather and the distance alone.

I considered setting in_water whenever the weather is bad, which would reuse the return rule directly. But get_in_water is bound for scripts, and it would then report a turtle in the water every night, even with the player nowhere near. Leaving in_water to mean a real splash and its wait keeps that answer honest. The final visibility then needs one more term: the turtle shows if it was already basking or if the player is beyond CLEAR_DISTANCE.

That term needs a clear answer when there is no player too. Today the missing player has its own branch that repeats the countdown, and I would otherwise have to repeat the new visibility rule there as well. Instead a small helper gives the player's distance, and infinity when there is no player. Infinity is above CLEAR_DISTANCE and never below STARTLE_DISTANCE, so the single countdown ends on time alone, exactly as the separate branch did, and no startle can happen. The measuring point stays 0.25 above the log's position.

In good weather the results do not move. A shown turtle has was_basking true, so a player at 2.0 still causes a splash in the same frame, and one at 2.5 still leaves it alone. A turtle in the water counts down as before, and when the wait has ended and the player is beyond 3.0, in_water goes false. player_clear is true in that same frame, so it becomes visible at once even though was_basking is false. Both comparisons stay strict, so exactly 2.2 does not startle and exactly 3.0 does not count as clear.

The first frame deserves a thought. The turtle pivot is left visible when it is built, so was_basking is true on the first call to advance. A player who is already close by day still startles it on that frame. At night the same first frame causes no splash, because the weather test fails, and the turtle is hidden. That dependence on the initial visibility is easy to break by accident, so I note it where the pivot is made.

A turtle that is in the water when night falls needs nothing special. Its countdown goes on, it stays in the water until the wait is over and the player is clear, and the weather still hides it after that. If snow starts in the same frame in which the player comes near, it goes away without a splash, which is right for a turtle that left because of the weather. The opening comment of the file describes the flag and the weather as the whole rule for showing the turtle, so it has to be brought in line.

A test should put the player 1.0 away with time_of_day at 0.9, and expect get_in_water false and get_plops 0 after a frame. Moving the hour to 0.5 with the player still there should keep the turtle hidden and the count at 0. Moving the player to 2.5 should change nothing, and moving to 3.5 should show the turtle. A later approach to 1.0 should then count exactly one splash. The same sequence with snow_amount at 0.5 in daytime covers the other reason for staying away.

@@ -1,8 +1,10 @@
 /*
  * Startles a basking turtle off its log when the player nears and brings it back after a wait.
  * READY builds the meshes and starts processing; each frame then runs advance, which turns the
- * player's distance and a countdown into in_water. That flag, together with the hour and the snow,
- * decides whether the turtle is shown, so being in the water simply means being hidden.
+ * player's distance and a countdown into in_water. Being in the water simply means being hidden, but
+ * the hour and the snow hide the turtle too, without a splash: a turtle they keep away cannot be
+ * startled, and it comes out again only once the player is clear. Whether it lay on the log a frame
+ * ago is read from its own visibility.
  */
 #include "props/turtle_log.h"
 
@@ -13,6 +15,8 @@
 
 #include <godot_cpp/core/class_db.hpp>
 
+#include <limits>
+
 namespace godot {
 
 namespace {
@@ -20,6 +24,15 @@
 constexpr float TURTLE_LOG_HALF_PI = 1.57079632679f;
 const Vector3 TURTLE_SPOT(0.05f, 0.22f, -0.18f);
 const Color TURTLE_SKIN(0.44f, 0.48f, 0.26f);
+
+// The player's distance from a point just above the log's origin. Without a player it is infinite,
+// which is clear of the log and never startles.
+float watcher_distance(const Node3D *p_watcher, const Vector3 &p_log_position) {
+	if (!p_watcher) {
+		return std::numeric_limits<float>::infinity();
+	}
+	return p_watcher->get_global_position().distance_to(p_log_position + Vector3(0, 0.25f, 0));
+}
 
 } // namespace
 
@@ -33,31 +46,30 @@
 	// 06:29 to 17:31.
 	const bool basking_weather = !known || (known->time_of_day > 0.27f && known->time_of_day < 0.73f && known->snow_amount < 0.4f);
 
-	if (watcher) {
-		const float d = watcher->get_global_position().distance_to(get_global_position() + Vector3(0, 0.25f, 0));
-		if (in_water) {
-			hide_timer -= p_delta;
-			// Returning needs more room than startling (3.0 against 2.2), so a player standing at
-			// 2.5 neither scares off a basking turtle nor lets a hidden one come back.
-			if (hide_timer <= 0.0f && d > CLEAR_DISTANCE) {
-				in_water = false;
-			}
-		} else if (d < STARTLE_DISTANCE) {
-			in_water = true;
-			plops += 1;
-			// The frame of the splash already counts toward the eight seconds.
-			hide_timer = HIDE_SECONDS - p_delta;
-		}
-	} else if (in_water) {
+	// What the last frame left on the log, read before this frame changes it.
+	const bool was_basking = !turtle || turtle->is_visible();
+	const float d = watcher_distance(watcher, get_global_position());
+	// Returning needs more room than startling (3.0 against 2.2), so a player standing at 2.5
+	// neither scares off a basking turtle nor lets a hidden one come back.
+	const bool player_clear = d > CLEAR_DISTANCE;
+
+	if (in_water) {
 		// With no player to keep clear of, the countdown alone brings the turtle back.
 		hide_timer -= p_delta;
-		if (hide_timer <= 0.0f) {
+		if (hide_timer <= 0.0f && player_clear) {
 			in_water = false;
 		}
+	} else if (basking_weather && was_basking && d < STARTLE_DISTANCE) {
+		// Only a turtle that lay on the log can splash, not one the hour or the snow kept away.
+		in_water = true;
+		plops += 1;
+		// The frame of the splash already counts toward the eight seconds.
+		hide_timer = HIDE_SECONDS - p_delta;
 	}
 
 	if (turtle) {
-		turtle->set_visible(basking_weather && !in_water);
+		// A basking turtle stays; one that was away comes out only with the player clear.
+		turtle->set_visible(basking_weather && !in_water && (was_basking || player_clear));
 		if (!in_water) {
 			turtle->set_position(TURTLE_SPOT);
 		}
@@ -68,6 +80,8 @@
 	const Ref<Shader> toon = load_toon_shader();
 	add_toon_mesh(this, make_cylinder_mesh(0.2f, 0.2f, 1.8f, 10, 1), toon, Color(0.46f, 0.32f, 0.20f), Vector3(0, 0.1f, 0), Vector3(0, 0.5f, TURTLE_LOG_HALF_PI), Vector3(1, 1, 1), 0.2f);
 
+	// Left visible: the first advance takes the turtle as basking, so a player already near by day
+	// startles it.
 	turtle = add_pivot(this, "Turtle", TURTLE_SPOT);
 	add_toon_sphere(turtle, toon, Vector3(), Color(0.40f, 0.46f, 0.26f), 0.16f)->set_scale(Vector3(1.2f, 0.55f, 1.0f));
 	add_toon_sphere(turtle, toon, Vector3(0.19f, 0, 0), Color(0.50f, 0.54f, 0.30f), 0.06f);
